The ChildProcess constructor does too much inline. It composes the command line, fills the startup structures, creates the process and reports a failure before it stores a single handle, and it copies paths into temporary strings just to pass them on. Ending a process is also more roundabout than it needs to be: the destructor checks for a missing process itself, and Terminate waits even for a process that has already ended. Please make both easier to follow, so that the rule about starting suspended stands out. Command lines, error text, exit codes and time limits must stay as they are.

The constructor of ChildProcess has one job that matters to its reader: take ownership of a new process that has not run yet. Today that is buried. Before process_ gets its handle, the body builds a command line with a conditional expression inside a concatenation, prepares STARTUPINFOW and PROCESS_INFORMATION, calls CreateProcessW with a long argument list and assembles an exception message. The comment about always creating the process suspended sits in the middle of this, although it states the most important rule here.

I move these steps into two functions in the unnamed namespace. CommandLine composes the text, and CreateSuspended makes the system call and either returns the filled PROCESS_INFORMATION or throws. The constructor then asks for a suspended process and stores what it gets. Private member functions would also work, but they would need declarations in the header, and neither step uses any state of the object. Free functions with internal linkage fit better and leave the class interface alone.

The command line must come out identical. For the program C:\t\app.exe and empty arguments, the present expression gives the quoted path and nothing more, because the conditional yields an empty string. CommandLine starts with the same quoted path and skips the append when arguments is empty, so there is no trailing space. With the arguments --demo, both forms give the quoted path, one space and then --demo. An if statement says this more plainly than a conditional whose one branch is an empty literal.

CreateProcessW takes its command line as a writable buffer, so the string must not be const and must live through the call. A local commandLine in CreateSuspended meets both needs, and I add a short comment so that nobody later turns it into a const reference. The program and the working folder are different, since those parameters are read only. On Windows the native character type of std::filesystem::path is wchar_t, so c_str() on the path hands over the same text as wstring().c_str() does now, without the temporary copy.

The failure path keeps its form. If CreateProcessW returns zero, the exception is still a std::runtime_error with the program path and the number from GetLastError. For a missing executable that number would typically be 2, and the message would end in ": error 2" under both arrangements. The exception now leaves CreateSuspended instead of the constructor body, but it still propagates through the constructor, so whoever creates the object catches the same type with the same text.

Returning a plain PROCESS_INFORMATION means that raw handles cross a function boundary, which deserves a second look. The constructor wraps info.hProcess and info.hThread in base::UniqueKernelHandle in the first two statements after the call, just as it does today, and those constructors only store a value. Nothing between the return and the wrapping can throw, so no handle can leak. Returning a pair of owners plus the id would be heavier and would gain nothing for a single caller. The comment on CreateSuspended says who owns the handles.

On the ending side, the question of whether there is anything to end is spread over two functions. The destructor tests process_ before it calls Terminate, and Terminate tests IsRunning before it calls TerminateProcess. The first test matters for a moved-from object, whose handle is null because UniqueHandle exchanges it away. I put that condition into IsRunning, which is where the question belongs. IsRunning already returns false for a null handle, because the wait fails and a failed wait is not WAIT_TIMEOUT. Saying so explicitly keeps the answer and avoids passing a null handle to the system.

With that in place, the destructor can simply call Terminate, which returns early when nothing runs. For a moved-from object, the old destructor skips the call, while the new one makes the call, gets false from IsRunning and returns. Neither touches a process, so the visible result is the same.

Terminate also waits unconditionally today. If the process has already ended, its handle is signalled and the wait of up to kTerminateWaitMs returns at once, so it does nothing useful. The early return drops that call. If the process still runs, TerminateProcess with kTerminatedExitCode is followed by the same bounded wait as before. There is a small window in which the program ends by itself after IsRunning has returned true. TerminateProcess then fails, the wait returns immediately, and the program's own exit code is kept, exactly as now.

The existing tests cover much of this, since they start programs, some of them through a separate Resume, and compare exit codes with 0. The tray icon test also calls Terminate directly. What I would want pinned down is that a process which ended with 0 still reports 0 after Terminate, that a process ended by force reports 0xDEAD, and that destroying a moved-from object leaves the process running under its new owner. These all hold before and after this work, so they are good guards for a change of structure.

@@ -26,21 +26,41 @@
     }();
     return job;
 }
+
+// The quoted program, followed by a space and `arguments` if there are any.
+std::wstring CommandLine(const std::filesystem::path& program, const std::wstring& arguments)
+{
+    std::wstring commandLine = L"\"" + program.wstring() + L"\"";
+    if (!arguments.empty()) {
+        commandLine += L" " + arguments;
+    }
+    return commandLine;
+}
+
+// Creates the process without letting it run yet; throws if the system refuses. The caller owns
+// both handles in the result.
+PROCESS_INFORMATION CreateSuspended(const std::filesystem::path& program, const std::filesystem::path& workingFolder,
+                                    const std::wstring& arguments)
+{
+    // Not const: CreateProcessW may write to its command line.
+    std::wstring commandLine = CommandLine(program, arguments);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        workingFolder.c_str(), &startup, &info)) {
+        throw std::runtime_error("CreateProcessW failed for " + program.string() + ": error " +
+                                 std::to_string(GetLastError()));
+    }
+    return info;
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::filesystem::path& workingFolder,
                            Start start, const std::wstring& arguments)
 {
-    std::wstring commandLine = L"\"" + program.wstring() + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
     // Always created suspended, so it is in the job before it runs a single instruction.
-    if (!CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                        nullptr, workingFolder.wstring().c_str(), &startup, &info)) {
-        throw std::runtime_error("CreateProcessW failed for " + program.string() + ": error " +
-                                 std::to_string(GetLastError()));
-    }
+    const PROCESS_INFORMATION info = CreateSuspended(program, workingFolder, arguments);
     process_ = base::UniqueKernelHandle(info.hProcess);
     thread_ = base::UniqueKernelHandle(info.hThread);
     id_ = info.dwProcessId;
@@ -52,9 +72,7 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (process_) {
-        Terminate();
-    }
+    Terminate();
 }
 
 void ChildProcess::Resume()
@@ -64,7 +82,8 @@
 
 bool ChildProcess::IsRunning() const
 {
-    return WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT;
+    // A moved-from object has no process, so nothing runs.
+    return process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT;
 }
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout) const
@@ -84,9 +103,10 @@
 
 void ChildProcess::Terminate()
 {
-    if (IsRunning()) {
-        TerminateProcess(process_.Get(), kTerminatedExitCode);
+    if (!IsRunning()) {
+        return;
     }
+    TerminateProcess(process_.Get(), kTerminatedExitCode);
     WaitForSingleObject(process_.Get(), kTerminateWaitMs);
 }
 
